Rounding a single to significant digits finds the decimal exponent by guessing and retrying. The guess rests on a floating-point table that is filled through `std::pow` when the program runs. For ordinary inputs such as `0.01f` the guess is one too high, so the wide fraction and its division are done twice. The loop also ends in an empty result after four attempts, which hides a wrong guess as a value that does not fit. We want the exponent to be right the first time, from integer arithmetic alone, with no start-up work. Every rounding result must stay as it is.

`round_to_digits` rounds exactly once it knows the decimal exponent, but it does not know that exponent exactly. It estimates one from the top bit, compares `value` with an entry of `powers_of_ten_as_singles`, and then enters a loop that checks the quotient against `lowest` and `highest`. If the quotient falls outside that range, the loop moves the exponent by one and repeats both `scaled` and `divide`.

The cause of the wrong guesses is the table. Each entry is the single nearest to a power of ten, and the nearest single can lie below the power itself. A `value` equal to such an entry passes the `>=` test although it is smaller than the power of ten. The estimate is then one too high, and only the quotient check reveals it.

This is not an exotic input. `0.01f` is 10737418 * 2^-30, about 0.00999999978, which is slightly less than 0.01. With seven digits, the top bit is -7 and the first estimate is -3. The comparison with the entry for 10^-2 succeeds by equality, so the exponent becomes -2. The quotient is then 999999, which is below `lowest` at 1000000, so the exponent drops back to -3 and everything is computed again. The second quotient is 9999999 with a remainder above half, so it rounds up to 10000000, and the result is significand 1000000 with exponent -2.

The table has a second weakness. It is `const` rather than `constexpr`, because `std::pow` on a `long double` is not a constant expression in standard C++20. It is therefore probably filled during dynamic initialisation. A call from another file's static initialiser could see zeros there, in which case every comparison that reads the table succeeds and the loop has to repair the exponent. The results survive, but only because of the retry.

The exact question is whether `value` is at least 10^k. For singles, this is the same as asking whether `value` is at least the smallest single that is not below 10^k. If the table holds that single instead of the nearest one, the comparison has no wrong cases. Positive singles are also ordered in the same way as their bit patterns, so the table can hold `std::uint32_t` values and the comparison needs no floating point. The function already has `bits` at hand, and its contract asks for a positive value, so the sign bit is clear.

I can build these entries with the arithmetic that is already here. The mantissa of the wanted single is 10^k divided by 2^`binary_exponent`, rounded up. That is what `scaled(1, -binary_exponent, k)` followed by `divide` gives, plus one if the remainder is not zero. The binary exponent is the one that leaves 24 bits in the mantissa, but not less than -149, which covers the subnormal powers. Calling `value()` on the optional means that a fraction which did not fit would stop the build instead of producing a bad entry.

Packing the mantissa into bits needs no special cases. Adding it to `binary_exponent + 149` shifted left by 23 lets the leading mantissa bit raise the exponent field by one. A subnormal has no such bit and `binary_exponent` is -149, so its bits are just the mantissa. A mantissa that rounds up to 2^24 carries into the next exponent, which is also the correct encoding.

For this to run at compile time, `bit_width`, `fits_shifted`, `scaled` and `divide` have to become `constexpr`. The one obstacle I see is `std::abs` in `scaled`, which is not `constexpr` in C++20, so I write the same limit as two comparisons against `largest_power_of_five`. After that, `<cstdlib>` has no purpose here, and `<cmath>` goes as well once the `std::floor` and `std::pow` calls are gone. I include `<cstddef>` for `std::size_t` and `<algorithm>` for `std::max`.

I considered correcting only the float table, for example by stepping an entry up with `std::nextafter` when it lies below its power. That would still need a trustworthy comparison between a rounded entry and the exact power, and it would keep the work at run time. Another way is to keep the loop and derive the second quotient from the first, but that only makes the wrong guess cheaper. An exact table removes the guess.

The first step also becomes an integer expression, `(top_bit * 78913) >> 18`. The constant 78913 / 2^18 is about 8e-7 below log10(2), so over top bits from -149 to 127 the product is off by at most about 1.2e-4. No nonzero top bit in that range brings the true product that close to an integer; the closest are 93 and -93, at about 27.996 and -27.996. The floor is therefore right, and the right shift of a negative `int` is defined as a floor in C++20.

From there, one comparison is enough. The value is less than twice 2^`top_bit`, so at most one power of ten lies between them, and the exponent is either the floor or the next integer. The smallest top bit, -149, gives -45, so the lowest power ever looked up is 10^-44. At the other end, 10^39 is beyond any single, so the existing limit of 38 stays. With the exact exponent the quotient always lies between 10^(`digits` - 1) and 10^`digits`, so the loop, both range checks and the final empty return have nothing left to do.

Under the new lines, `0.01f` has bits 0x3c23d70a, while the entry for 10^-2 is 0x3c23d70b. The comparison fails, the exponent stays at -3, and the only quotient computed is 9999999, which rounds up to the same significand 1000000 with exponent -2. The smallest subnormal has bits 1, and the entry for 10^-44 is 8, so its exponent is -45. With eight digits it gives 14012985, as the present lines do.

The empty results need care, because callers take them as the signal to use a general conversion. The empty return after `scaled` stays. A retry today, with correct table entries, only ever goes to a scale one higher. A higher scale needs at least as much room for tiny magnitudes, so an input whose second attempt fits should also have fitted the first. The set of empty results should therefore be unchanged, though the size conditions inside `scaled` deserve a check on this point.

A few `static_assert` lines can pin the table where it is built: 10^0 must be exactly the bits of one, 10^-2 must be the single after `0.01f`, and 10^-44 must be 8 as a subnormal. Beyond that, a useful test takes the single nearest to each power of ten, along with its two neighbours, and compares the rounding with what `printf` prints. Those are the inputs where an exponent that is one off would show. The existing cases for `9.9999996f` and `denorm_min` cover a value at ten and the bottom of the range.

@@ -1,9 +1,9 @@
 #include "textout/decimal_rounding.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace mapplot {
 namespace {
@@ -19,28 +19,20 @@
   return powers;
 }();
 
-// 10^k for k = -45 .. 38, each rounded to a single.
-const std::array<float, 84> powers_of_ten_as_singles = [] {
-  std::array<float, 84> powers{};
-  for (int k = -45; k <= 38; ++k)
-    powers[static_cast<std::size_t>(k + 45)] = static_cast<float>(std::pow(10.0L, k));
-  return powers;
-}();
-
 constexpr std::uint64_t power_of_ten(int k) {
   std::uint64_t power = 1;
   while (k-- > 0) power *= 10;
   return power;
 }
 
-int bit_width(wide number) {
+constexpr int bit_width(wide number) {
   const auto high = static_cast<std::uint64_t>(number >> 64);
   if (high != 0) return 64 + std::bit_width(high);
   return std::bit_width(static_cast<std::uint64_t>(number));
 }
 
 // Whether `number` can be shifted left by `shift` bits without losing any.
-bool fits_shifted(wide number, int shift) {
+constexpr bool fits_shifted(wide number, int shift) {
   return bit_width(number) + shift <= 128;
 }
 
@@ -54,8 +46,8 @@
   int shift;
 };
 
-std::optional<fraction> scaled(std::uint32_t mantissa, int binary_exponent, int scale) {
-  if (std::abs(scale) > largest_power_of_five) return std::nullopt;
+constexpr std::optional<fraction> scaled(std::uint32_t mantissa, int binary_exponent, int scale) {
+  if (scale < -largest_power_of_five || scale > largest_power_of_five) return std::nullopt;
   fraction exact{mantissa, 1, 0};
   if (scale >= 0) {
     const wide five = powers_of_five[static_cast<std::size_t>(scale)];
@@ -82,7 +74,7 @@
   wide denominator;
 };
 
-division divide(const fraction& exact) {
+constexpr division divide(const fraction& exact) {
   if (exact.odd_part == 1) {
     const wide mask = (wide{1} << exact.shift) - 1;
     return {exact.numerator >> exact.shift, exact.numerator & mask, wide{1} << exact.shift};
@@ -90,6 +82,49 @@
   const wide denominator = exact.odd_part << exact.shift;
   const wide quotient = exact.numerator / denominator;
   return {quotient, exact.numerator - quotient * denominator, denominator};
+}
+
+// The bits of the smallest single that is not below 10^k. Its mantissa is
+// 10^k / 2^binary_exponent rounded up, with the binary exponent that leaves
+// 24 bits, or with the lowest one, -149, where 10^k is subnormal.
+constexpr std::uint32_t bits_reaching_power_of_ten(int k) {
+  const wide five = powers_of_five[static_cast<std::size_t>(k < 0 ? -k : k)];
+  const int top_bit = k < 0 ? k - bit_width(five) : k + bit_width(five) - 1;
+  const int binary_exponent = std::max(top_bit - 23, -149);
+  const division parts = divide(scaled(1, -binary_exponent, k).value());
+  auto mantissa = static_cast<std::uint32_t>(parts.quotient);
+  if (parts.remainder != 0) ++mantissa;
+  // The leading mantissa bit carries into the exponent field, so subnormals
+  // and a mantissa rounded up to 2^24 need no case of their own.
+  return mantissa + (static_cast<std::uint32_t>(binary_exponent + 149) << 23);
+}
+
+static_assert(bits_reaching_power_of_ten(0) == 0x3f800000);   // exactly 1
+static_assert(bits_reaching_power_of_ten(-2) == 0x3c23d70b);  // the single after 0.01f
+static_assert(bits_reaching_power_of_ten(-44) == 8);          // subnormal, 8 * 2^-149
+
+// The powers of ten between the smallest single, 1.4e-45, and the largest, 3.4e38.
+constexpr int lowest_power_of_ten = -44;
+constexpr int highest_power_of_ten = 38;
+
+constexpr auto power_of_ten_bits = [] {
+  std::array<std::uint32_t, highest_power_of_ten - lowest_power_of_ten + 1> all_bits{};
+  for (int k = lowest_power_of_ten; k <= highest_power_of_ten; ++k)
+    all_bits[static_cast<std::size_t>(k - lowest_power_of_ten)] = bits_reaching_power_of_ten(k);
+  return all_bits;
+}();
+
+// The e with 10^e <= value < 10^(e + 1), for the positive single with these
+// bits, whose highest set bit is worth 2^top_bit. Positive singles are ordered
+// as their bits are, so the comparison is exact.
+constexpr int decimal_exponent(std::uint32_t bits, int top_bit) {
+  // floor(top_bit * log10(2)), exact over the range of a single. The value is
+  // below 2^(top_bit + 1), so it can reach only the next power of ten.
+  const int exponent = (top_bit * 78913) >> 18;
+  const int next = exponent + 1;
+  if (next > highest_power_of_ten) return exponent;
+  const auto index = static_cast<std::size_t>(next - lowest_power_of_ten);
+  return bits >= power_of_ten_bits[index] ? next : exponent;
 }
 
 }  // namespace
@@ -106,34 +141,19 @@
   }
   if (mantissa == 0) return std::nullopt;
 
-  const std::uint64_t lowest = power_of_ten(digits - 1);
-  const std::uint64_t highest = power_of_ten(digits);
-  // The decimal exponent from the binary one, then from a comparison with
-  // the nearest single to the next power of ten; the loop below corrects the
-  // rare estimate that is still one off.
   const int top_bit = binary_exponent + std::bit_width(mantissa) - 1;
-  int exponent = static_cast<int>(std::floor(top_bit * 0.30102999566398120));
-  if (exponent + 1 <= 38 && value >= powers_of_ten_as_singles[exponent + 1 + 45]) ++exponent;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const auto exact = scaled(mantissa, binary_exponent, digits - 1 - exponent);
-    if (!exact) return std::nullopt;
-    const division parts = divide(*exact);
-    if (parts.quotient >= highest) {
-      ++exponent;
-      continue;
-    }
-    if (parts.quotient < lowest) {
-      --exponent;
-      continue;
-    }
-    const wide twice = parts.remainder * 2;
-    auto significand = static_cast<std::uint64_t>(parts.quotient);
-    if (twice > parts.denominator || (twice == parts.denominator && (significand & 1) != 0))
-      ++significand;
-    if (significand == highest) return decimal_rounding{lowest, exponent + 1};
-    return decimal_rounding{significand, exponent};
-  }
-  return std::nullopt;
+  const int exponent = decimal_exponent(bits, top_bit);
+  const auto exact = scaled(mantissa, binary_exponent, digits - 1 - exponent);
+  if (!exact) return std::nullopt;
+  // The exponent is exact, so 10^(digits - 1) <= quotient < 10^digits.
+  const division parts = divide(*exact);
+  const wide twice = parts.remainder * 2;
+  auto significand = static_cast<std::uint64_t>(parts.quotient);
+  if (twice > parts.denominator || (twice == parts.denominator && (significand & 1) != 0))
+    ++significand;
+  if (significand == power_of_ten(digits))
+    return decimal_rounding{power_of_ten(digits - 1), exponent + 1};
+  return decimal_rounding{significand, exponent};
 }
 
 }  // namespace mapplot
